FLinearColor::QuantizeRound can turn an extremely bright or infinite channel into 0 instead of 255, because the value does not fit the integer it is rounded to. Out-of-range channels should saturate to the nearest end, and NaN should give a defined result, 255. Ordinary colours must quantize as before.

QuantizeRound multiplies each channel by 255, passes the product to FMath::RoundToInt, and only then clamps the integer to 0 through 255. For a float argument, RoundToInt floors and casts to int32. That cast is undefined when the value does not fit, which happens once a channel exceeds roughly 8.4 million, and also for infinity and NaN. The clamp comes too late to help, because the damage is already in the integer it receives.

With a channel of 1e7, the product is 2.55e9, which is above the int32 maximum of 2147483647. On x86 the cast typically produces the most negative int32, so the clamp returns 0 and the brightest possible channel comes out black. If the channel is first limited to 1, the product is 255 and the result is 255. A moderate overshoot such as 1.2 already works, since it rounds to 306 and clamps to 255, and it still gives 255 with the new order.

I clamp the float to the unit range before scaling, so the value passed to RoundToInt is always between 0 and 255 and the narrowing to uint8 is safe. Widening the rounding to 64 bits would only move the limit and would still fail for infinity. I also move the conversion out of the lambda into a helper beside the existing 255.999f quantizer, so that the two ways of producing a code sit together and their different rounding is easy to compare. The rounding rule itself must not change: 0.5 scales to 127.5 and gives 128 both before and after. Negative channels still give 0, because anything below zero already rounds to at most 0.

NaN is the one input that needs a deliberate choice. FMath::Clamp returns its maximum when both comparisons fail, so a NaN channel becomes 1 and then 255, whereas today it depends on the undefined cast and is typically 0 on x86. I accept that, because the result is at least defined. A test should pin down 1e7 and positive infinity at 255, negative infinity at 0, NaN at 255, and the unchanged results for 0.5 and 1.2, with alpha checked as well since it goes through the same conversion.

@@ -53,6 +53,15 @@
 	// 1.0 to 255 instead of 256.
 	return (uint8)FMath::FloorToInt(Channel * 255.999f);
 }
+
+uint8 QuantizeNearest(float Channel)
+{
+	// Clamping has to come before the conversion to int32, which is undefined for values that do
+	// not fit, such as infinity. NaN clamps to 1.0 and so gives 255.
+	const float Clamped = FMath::Clamp(Channel, 0.0f, 1.0f);
+	// Picks the nearest code, with ties going up: 0.5 scales to 127.5 and gives 128.
+	return (uint8)FMath::RoundToInt(Clamped * 255.0f);
+}
 } // namespace
 
 FLinearColor::FLinearColor(const FColor& Color)
@@ -91,12 +100,8 @@
 
 FColor FLinearColor::QuantizeRound() const
 {
-	const auto Round = [](float Channel)
-	{
-		// Rounds before clamping and applies no curve: 1.2 becomes 306 and is then clamped to 255.
-		return (uint8)FMath::Clamp(FMath::RoundToInt(Channel * 255.f), 0, 255);
-	};
-	return FColor(Round(R), Round(G), Round(B), Round(A));
+	// Applies no curve; channels outside [0, 1] saturate, so 1.2 gives 255.
+	return FColor(QuantizeNearest(R), QuantizeNearest(G), QuantizeNearest(B), QuantizeNearest(A));
 }
 
 FString FLinearColor::ToString() const
